Closest-point searches on meshes and height fields never finish when the query point is NaN, and rays and sphere casts accept a direction of infinite length. Such a point should come back unchanged and such a direction should count as unusable, so bad input cannot hang a frame.

`Segment` guards the direction with `!(norm > 1e-8F)`, which refuses zero and NaN but lets infinity through. The division that follows then yields no unit vector. For the direction (0, 0, -inf), `norm` is infinite, the z component becomes NaN, and `Segment` still returns true, so the caller goes on with a NaN direction. For (1e20, 0, 0) the squared length overflows a float, `norm` is again infinite, and `unit` collapses to zero. With the extra check both return false, the answer a zero direction already gets, while (0, 0, 5) has a norm of 5 and passes as before.

The closest-point search has the worse failure. `limit` is built from `(local - inside).length()`, so a NaN coordinate in the point makes it NaN, and the starting `reach` depends on the same gap. The search ends on `nearest.best2 <= reach * reach` or `reach > limit`. Any ordered comparison with NaN is false, and doubling NaN leaves it NaN, so the loop runs forever. An infinite point usually ends up the same way, because rotating it multiplies infinity by zero.

I test `limit` rather than the three coordinates of `point`. It already combines the point, the transform and the bounds, so one check covers whichever of them is not finite. Turning the exit test into a negated comparison would also stop the loop, but only after a pass over the triangles with a NaN box, which I would rather not hand to Bullet. Returning `point` needs no new kind of result: the declaration already promises the point itself for a shape without triangles. In `Segment` I refuse an overflowing direction instead of rescaling it, since a direction that long is almost certainly a mistake upstream.

Ordinary input keeps its path: with a diagonal of 200 and a point 30 outside, `limit` is 231 and the search proceeds. A test should pin down that a ray and a sphere cast with an infinite direction find nothing even with a collider in the way, and that `ClosestPoint` on a mesh and on a height field returns for a NaN point and for an infinite one. The NaN result has to be checked with `std::isnan`, because NaN never compares equal to itself.

@@ -81,13 +81,15 @@
           distance};
 }
 
-// A usable direction and length, or false for a zero direction or length.
+// A usable direction and length, or false for a zero direction or length, or for a direction
+// whose length is not finite.
 bool Segment(const glm::vec3& direction, float maxDistance, glm::vec3& unit, float& length) {
-  // The negated comparisons refuse NaN as well as zero and negative values. The length is capped
-  // so that an infinite `maxDistance` still gives a finite end point; callers must scale fractions
-  // by this length, not by the distance they were given.
+  // The negated comparisons refuse NaN as well as zero and negative values. An infinite norm
+  // passes them, so it is tested on its own: dividing by it gives NaN or zero components, not a
+  // unit vector. The length is capped so that an infinite `maxDistance` still gives a finite end
+  // point; callers must scale fractions by this length, not by the distance they were given.
   const float norm = glm::length(direction);
-  if (!(norm > 1e-8F) || !(maxDistance > 0.0F)) return false;
+  if (!(norm > 1e-8F) || !std::isfinite(norm) || !(maxDistance > 0.0F)) return false;
   unit = direction / norm;
   length = std::min(maxDistance, kMaxQueryDistance);
   return true;
@@ -274,6 +276,11 @@
   // reach starts at 32 and the limit is 231; the reach may double to 64, 128 and 256, and the loop
   // ends there at the latest.
   const btScalar limit = (local - inside).length() + size + 1;
+  // A point that is not finite makes the limit NaN or infinite as well. With a NaN `reach`, neither
+  // `nearest.best2 <= reach * reach` nor `reach > limit` ever holds, so the search would not end.
+  // Such a point has no nearest surface point; it is returned as it is, like the point of a shape
+  // without triangles.
+  if (!std::isfinite(limit)) return point;
   NearestTriangle nearest(local);
   for (;;) {
     const btVector3 r(reach, reach, reach);
